The base-spin and free-spin benchmarks, both the plain pair and the SpinMachine pair, are written out twice, and the copies differ only in the kind of game and the generator seed. A change to how a spin is timed must be made in both copies, or the two figures stop being comparable. Each pair should share one timed body, with benchmark names, mode arguments, seeds and measured work unchanged.

BM_BaseSpin and BM_FreeSpin have the same body. Each reads the mode from state.range(0), fetches that mode's reel pools, seeds an Rng, then draws and evaluates one grid per iteration and reports the items processed. The only differences are the is_bonus argument, which is passed to both generate_grid_outcome and evaluate_1024_ways_total, and the seed, 42 for base spins and 43 for free spins. BM_MachineBaseSpin and BM_MachineFreeSpin repeat the pattern around SpinMachine::play, with the same two seeds. The risk is drift: if someone changes the bet, the target RTP or the item count in one copy only, the base and free figures no longer measure the same thing, and nothing fails to point that out.

I give each pair one shared body, draw_and_evaluate for the plain pair and play_machine for the SpinMachine pair. The four BM_ functions stay as one-line callers. I could register a single function with the kind of game as a second Arg, but that would change the reported benchmark names, and anyone comparing results by name would lose the match. Keeping the BM_ functions leaves the BENCHMARK registrations as they are, including Arg(0), Arg(1) and Arg(2).

The kind of game should be a template parameter, not an ordinary bool argument. Today the loops pass a literal false or true, so the compiler can specialise whatever it inlines. With a runtime bool, that would depend on the compiler inlining or cloning the shared body. This matters most for SpinMachine::play, which picks between two instantiations of play_grid from its is_bonus argument: a runtime flag could put an extra test inside a loop that is meant to time a very short operation. With Bonus as a template parameter, each instantiation still sees a constant. The seed is used once, before the loop starts, so an ordinary std::uint64_t parameter is enough, and that is the type the Rng constructor takes.

Two cases show that the work stays the same. BM_FreeSpin with Arg(1) now uses the pools of mode 1, Rng(43), is_bonus true and Combo{1, 95}. Afterwards it calls draw_and_evaluate<true>(state, 43), which builds the same pools, generator and combo and passes true to both the draw and the evaluation. BM_MachineBaseSpin with Arg(2) now builds a SpinMachine for Combo{2, 95} and calls play(false, rng) from seed 42, and play_machine<false>(state, 42) does exactly that. The bet of 50 and rounding off also stay in the plain body.

The comment above the machine benchmarks speaks of one base spin, which is too narrow for a body that serves both kinds, so its wording has to change. There is no result for a unit test to pin down here. The useful checks are that the list of registered benchmarks is identical before and after, and that the timings of these four benchmarks stay within their usual noise.

@@ -14,30 +14,25 @@
 
 using namespace slot;
 
-void BM_BaseSpin(benchmark::State& state) {
+// One base spin or free game, by mode. The kind of game is a template argument so that the timed
+// loop sees it as a constant.
+template <bool Bonus>
+void draw_and_evaluate(benchmark::State& state, std::uint64_t seed) {
     const int vol = static_cast<int>(state.range(0));
     const ReelPools pools = get_calibrated_reel_pools(vol);
-    Rng rng(42);
+    Rng rng(seed);
     for (auto _ : state) {
-        const Outcome o = generate_grid_outcome(pools, false, Combo{vol, 95}, rng);
-        const WaysTotal t = evaluate_1024_ways_total(o.grid, o.wild_mults, false, Combo{vol, 95}, 50, false);
+        const Outcome o = generate_grid_outcome(pools, Bonus, Combo{vol, 95}, rng);
+        const WaysTotal t = evaluate_1024_ways_total(o.grid, o.wild_mults, Bonus, Combo{vol, 95}, 50, false);
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BaseSpin(benchmark::State& state) { draw_and_evaluate<false>(state, 42); }
 BENCHMARK(BM_BaseSpin)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_FreeSpin(benchmark::State& state) {
-    const int vol = static_cast<int>(state.range(0));
-    const ReelPools pools = get_calibrated_reel_pools(vol);
-    Rng rng(43);
-    for (auto _ : state) {
-        const Outcome o = generate_grid_outcome(pools, true, Combo{vol, 95}, rng);
-        const WaysTotal t = evaluate_1024_ways_total(o.grid, o.wild_mults, true, Combo{vol, 95}, 50, false);
-        benchmark::DoNotOptimize(t);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_FreeSpin(benchmark::State& state) { draw_and_evaluate<true>(state, 43); }
 BENCHMARK(BM_FreeSpin)->Arg(0)->Arg(1)->Arg(2);
 
 // The same base spin through the per-thread source, as the game and simulation call it.
@@ -88,23 +83,20 @@
 }
 BENCHMARK(BM_FullEvaluation);
 
-// One base spin as a run plays it: the combo's SpinMachine on the shipped definition, by mode.
-void BM_MachineBaseSpin(benchmark::State& state) {
+// The same as a run plays it: the combo's SpinMachine on the shipped definition, by mode.
+template <bool Bonus>
+void play_machine(benchmark::State& state, std::uint64_t seed) {
     const int vol = static_cast<int>(state.range(0));
     const SpinMachine machine(shipped_game(), get_calibrated_reel_pools(vol), Combo{vol, 95});
-    Rng rng(42);
-    for (auto _ : state) benchmark::DoNotOptimize(machine.play(false, rng));
+    Rng rng(seed);
+    for (auto _ : state) benchmark::DoNotOptimize(machine.play(Bonus, rng));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MachineBaseSpin(benchmark::State& state) { play_machine<false>(state, 42); }
 BENCHMARK(BM_MachineBaseSpin)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_MachineFreeSpin(benchmark::State& state) {
-    const int vol = static_cast<int>(state.range(0));
-    const SpinMachine machine(shipped_game(), get_calibrated_reel_pools(vol), Combo{vol, 95});
-    Rng rng(43);
-    for (auto _ : state) benchmark::DoNotOptimize(machine.play(true, rng));
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_MachineFreeSpin(benchmark::State& state) { play_machine<true>(state, 43); }
 BENCHMARK(BM_MachineFreeSpin)->Arg(0)->Arg(1)->Arg(2);
 
 // One combo of a seeded run on one thread (base spins with their free games), per base spin: the
